The conversation fuzzer hands the same bytes to every file read, and no read ever fails. A conversation that chains to another file therefore gets its own text again, and the path where a chained file does not open stays untested. Let one input carry up to four files, separated by two zero bytes in a row and served in the order they are asked for. An empty file after the first should count as one that does not open. More files should also allow more frames. Inputs without that separator must behave as they do now.

The harness gives the program a single file. FuzzServices keeps the whole input in one string, and readDataFile ignores the name, copies at most limit bytes of that string and returns the count. The second and third reads of a run get exactly what the first one got, and the return value is always zero or more.

That matters because conversations can lead to other files. The header documents ConvOpChain as an op-code whose data is a conversation file that replaces the current one, and the slideshow code reads its script through the same service call. Under the present harness a chain can only replace a conversation with itself. State left over from one file therefore never meets a different node table, and that is where I would expect an index to go stale. The interface also says that a read gives -1 when the file does not open, which is an answer this double never gives.

I want one input to describe several files without a header or a length table. Length prefixes would shift the meaning of every byte in inputs people already keep, and a mutation in a prefix would move all the file boundaries at once. A separator leaves an input that does not contain it completely alone. It is also local, so a mutation in one file does not disturb the others.

The separator is two zero bytes in a row. The parser is documented as taking a terminated image, so text behind a zero byte is probably ignored already, and cutting there costs little. A single zero still reaches the program inside a file, which keeps that awkward case in play. Splitting at every zero would have removed it. Runs of zeros are also something a byte mutator produces easily, so no dictionary is needed to find the boundary.

Files are handed out by order of reading. Matching them by name would follow the real program more closely, but the fuzzer would then have to invent the same name in two places before a second file was ever used. With order, any chain that reads a file gets the next one. Once the files run out, the last one serves all later reads. For an input with one file this means the same bytes each time, exactly as now.

The failed open needs a representation too, and an empty file after the first is the natural one. The first file is exempt: an empty input gives 0 from readDataFile today, and it should keep doing so. Without the exemption, an input that starts with the separator would also fail at the very first open and exercise almost nothing.

Take the ten bytes made of aaaa, two zeros and bbbb. At present every read with a large enough limit returns 10 and copies all ten bytes. With the split, the first read returns 4 and copies aaaa, the second returns 4 and copies bbbb, and a third gets bbbb again. For the six bytes made of aaaa and two zeros, every read returns 6 today. Afterwards the first read returns 4 and each later one returns -1.

The number of frames has to follow. The loop stops after 64 frames however the run goes, and the NPC text is typed out two characters a frame, so a chain taken late would leave the second file hardly any time. I make the bound 64 frames for each file in the input: 64 for one file, as now, and 128 for the ten-byte example. The loop still ends early as soon as gConversationActive is cleared, and the button choice already wraps around the input, so a longer run needs no more bytes.

This makes a limit on the number of files necessary, because a long run of zeros would otherwise become thousands of empty files and an equally inflated frame bound. Four is enough for a conversation, two different successors and one more step, and it keeps a run at 256 frames or fewer. Anything after the third separator stays in the fourth file, further separators included, so no bytes are thrown away.

The services object is static and outlives one input, so the read count has to go back to zero before each start, together with the files themselves. If it did not, a second input would begin at a later file and a crash would not reproduce from its own bytes alone. The splitting always yields at least one file, even for empty input, so taking the last index in readDataFile is safe. Since std::min is used there, I also include algorithm directly instead of relying on another header to bring it in.

The existing aborts stay as they are, and they now apply after a switch to a different file as well. I add no new ones, because how the conversation code leaves its typing state after a failed chain still has to be checked before anything can be demanded of it. Useful seeds to pin this down are a file that chains to a shorter one, one that chains to an empty file, and one with a single zero in its text, which must stay one file.

@@ -1,11 +1,15 @@
 // Conversation files over arbitrary bytes: the parser, the start at node 1, then frames and
 // button presses driven by the same bytes. Every node, text line and option must stay inside its
-// table whatever the file says.
+// table whatever the file says. Two zero bytes in a row split the input into several files, so that
+// a conversation can chain to a different file, or to one that does not open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/conversations.h"
 #include "ui/screen_services.h"
@@ -15,16 +19,23 @@
 
 // Nothing reaches the game: files come from the input, draws and sounds go nowhere.
 struct FuzzServices : UiScreenServices {
-    std::string file;
+    // The files of the current input, at least one, and the number of reads made so far.
+    std::vector<std::string> files;
+    size_t reads = 0;
     int state = 0;
     int32_t frame = 0;
     int uiState() override { return state; }
     void setUIState(int s, int, int) override { state = s; }
     void releaseMenuPages() override {}
     void restartPageClock() override {}
-    // Hands over the input cut to limit bytes, whatever the name, and adds no terminator: the
-    // returned count alone marks the end.
+    // Each read takes the next file of the input, whatever the name; once they run out, the last
+    // one serves every further read. An empty file after the first stands for one that does not
+    // open. The file is cut to limit bytes and gets no terminator: the returned count alone marks
+    // the end.
     int readDataFile(const char*, char* buffer, int limit) override {
+        const size_t index = std::min(reads++, files.size() - 1);
+        const std::string& file = files[index];
+        if (index > 0 && file.empty()) return -1;
         const int n = std::min(limit, static_cast<int>(file.size()));
         std::memcpy(buffer, file.data(), static_cast<size_t>(n));
         return n;
@@ -63,20 +74,44 @@
     Critter* player() override { return nullptr; }
 };
 
+// A single zero byte stays inside its file, so the parser still meets one in the middle of a text.
+constexpr std::string_view kFileSeparator("\0\0", 2);
+// Keeps a long run of zeros from turning into thousands of empty files.
+constexpr size_t kMaxFiles = 4;
+constexpr size_t kFramesPerFile = 64;
+
+// Cuts the input at the separators, first to last. The last file allowed keeps all that is left,
+// further separators included. Input without a separator, empty input too, is one file.
+std::vector<std::string> splitFiles(std::string_view input) {
+    std::vector<std::string> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const size_t cut = input.find(kFileSeparator);
+        if (cut == std::string_view::npos) break;
+        files.emplace_back(input.substr(0, cut));
+        input.remove_prefix(cut + kFileSeparator.size());
+    }
+    files.emplace_back(input);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The services and the conversation globals outlive one input, so the file, state and current
-    // node are set again before each start.
+    // The services and the conversation globals outlive one input, so the files, the read count,
+    // the state and the current node are set again before each start.
     static FuzzServices services;
     setUiScreenServices(&services);
-    services.file.assign(reinterpret_cast<const char*>(data), size);
+    services.files = splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    services.reads = 0;
     services.state = 0;
     gConversationActive = 0;
     currentConvNode = -1;
     startConversation("fuzz.txt");
+    // Every file adds its share of frames, so that a chain taken late still leaves time for the
+    // file it leads to.
+    const size_t frames = kFramesPerFile * services.files.size();
     // The last bytes pick the buttons pressed between frames.
-    for (size_t i = 0; i < 64 && gConversationActive; ++i) {
+    for (size_t i = 0; i < frames && gConversationActive; ++i) {
         // The counter moves before each draw, so successive frames of a run have different
         // numbers.
         ++services.frame;
